The save conflict tests leave some refusals unchecked. When another program has renamed the definition, neither "Annuler" nor "Fermer l'éditeur sans enregistrer" is tried. When it has deleted the definition, "Annuler" is not tried either. Please cover these answers: none of them may write anything, cancelling must leave the window open, and closing must hide it. A regression here would cost users their unsaved edits.

The deleted-definition test runs two cases, link 1 and link 0, and its Case struct holds only link and saved. The saved member serves for both the file check and the visibility check, which works because closing gives false for both and saving again gives true for both. "Annuler" does not fit that model: it saves nothing, yet the window has to stay. For the renamed definition, the check that ends the preceding test reads Mirror back from Pics, so it concerns the answer that saves. The two answers that decline the save have no coverage after a rename.

For the deletion I give Case a third member, stays, and compare isVisible() with it, while fs::exists is still compared with saved. Comparing visibility with saved for link 2 would demand a hidden window, which is the opposite of what cancelling means. A separate test for the cancelled deletion would also work, but it would repeat the staging and skip the checks on the question's texts, which the loop applies to each case.

The order of the cases matters. Link 2 goes first because it leaves the window open with its unsaved change, so link 1 can then answer the same conflict on the same window. Link 0 stays last, since the branch on c.saved opens a fresh window for it. This relies on a cancelled save leaving the conflict in place, so that the next save asks again. That is probably how the window treats all its conflicts, and the count of one question per save pins it down. The comment about which case stages its own deletion has to say "last" instead of "second".

The rename gets its own test, because declining a save there has a different result on disk: the definition still exists, under the name Pics. I keep the bytes of Pics after the rename and compare them after each answer, which is stricter than reading Mirror back because it catches any rewrite. I also check that Photos does not reappear, since a save that went to the old path would otherwise go unnoticed. An assertion that Pics exists comes before its bytes are read, so the comparison cannot pass on a missing file. I leave the name field alone after "Annuler", as nothing I know settles whether it should show the old name or the new one.

As an example, take link 2 after the deletion. With the present members it could only be written as Case{2, false}, and the loop would expect isVisible() to be false. As Case{2, false, true}, it expects SaveToFile to return false, no Photos file, and a visible window. Link 1 becomes Case{1, false, false} and keeps its present expectations: no file and a hidden window. Only the tests change, so the program behaves as before.

@@ -167,17 +167,43 @@
     EXPECT_TRUE(Written("Pics").Mirror());
 }
 
+TEST_F(SaveConflictFormTest, ARenamedDefinitionIsLeftAsItIsWhenTheUserCancelsOrCloses) {
+    OnPhotos([](TQvLocalBackups& l, TQvLocalBackup& e) { l.RenameBackup(e, "Pics"); });
+    ASSERT_TRUE(fs::exists(File("Pics")));
+    const std::string theirs = test::ReadHostFile(File("Pics"));
+    cbMirror(*form_)->setChecked(true);
+
+    // "Annuler": nothing written under either name, the window stays.
+    presenter_->Answer(kFirstCommandLinkId + 2);
+    EXPECT_FALSE(form_->SaveToFile());
+    EXPECT_EQ(presenter_->Shown().size(), 1u);
+    EXPECT_EQ(test::ReadHostFile(File("Pics")), theirs);
+    EXPECT_FALSE(fs::exists(File("Photos")));
+    EXPECT_TRUE(form_->isVisible());
+
+    // "Fermer l'éditeur sans enregistrer": nothing written either, the window closes.
+    presenter_->Clear();
+    presenter_->Answer(kFirstCommandLinkId + 1);
+    EXPECT_FALSE(form_->SaveToFile());
+    EXPECT_EQ(presenter_->Shown().size(), 1u);
+    EXPECT_EQ(test::ReadHostFile(File("Pics")), theirs);
+    EXPECT_FALSE(fs::exists(File("Photos")));
+    EXPECT_FALSE(form_->isVisible());
+}
+
 TEST_F(SaveConflictFormTest, ADeletedDefinitionComesBackOnlyAsANewBackupTheUserAskedFor) {
-    // This deletion is for the first window; the second case stages its own deletion after
+    // This deletion is for the first window; the last case stages its own deletion after
     // reopening.
     OnPhotos([](TQvLocalBackups& l, TQvLocalBackup& e) { l.DeleteBackup(&e); });
     struct Case {
         int link;
         bool saved;
+        bool stays;
     };
-    // "Fermer l'éditeur sans enregistrer", then on a second window "L'enregistrer à nouveau...".
-    for (const Case c : {Case{1, false}, Case{0, true}}) {
-        // Link 1 closes without saving, so SaveToFile returns false; link 0 writes the definition
+    // "Annuler", then on the same window "Fermer l'éditeur sans enregistrer", then on a second
+    // window "L'enregistrer à nouveau...".
+    for (const Case c : {Case{2, false, true}, Case{1, false, false}, Case{0, true, true}}) {
+        // Links 2 and 1 save nothing, so SaveToFile returns false; link 0 writes the definition
         // again and returns true.
         SCOPED_TRACE(c.link);
         if (c.saved) {
@@ -201,9 +227,9 @@
         EXPECT_EQ(presenter_->Shown()[0].commandLinks,
                   (std::vector<std::string>{"L'enregistrer à nouveau comme une nouvelle sauvegarde",
                                             "Fermer l'éditeur sans enregistrer", "Annuler"}));
-        // The file exists, and the window is still shown, only in the case that saved.
+        // The file exists only in the case that saved; the window is hidden only by link 1.
         EXPECT_EQ(fs::exists(File("Photos")), c.saved);
-        EXPECT_EQ(form_->isVisible(), c.saved);
+        EXPECT_EQ(form_->isVisible(), c.stays);
         if (c.saved) {
             EXPECT_TRUE(Written("Photos").Mirror());
         }
